The example host hides some of its failures. When ShowData fails because of an error the server does not show to the operator, such as an unknown class word, the program exits with 1 and prints nothing. When the export fails, it still exits with 0. Errors that have no line of their own are printed as "line 0", and an object without a leaf is edited with an empty key. Failures should be explained on the error stream and give exit code 1. Hosts copy this example, so it should handle errors properly. Refusals that carry a line should print as they do today.

The example reports errors in only one place, Terminal::ShowError, which prints whatever the server hands to the platform. Everything else relies on boolean results where true means failure. That is enough for the refused section text that the example wants to demonstrate, but the other ways the program can fail are reported badly or not at all.

The clearest gap is in main. If ShowData answers true, main skips the export and returns 1 without printing anything itself. The interface of ShowData says that an unknown class word fails with number 20000 and a text that the host must read through LastError, so that error does not arrive through ShowError. This host never calls LastError, so a developer who changes L"MEMBER" to a word the server does not know gets exit code 1 and no explanation. I want main to fetch the waiting error and print it.

Fetching must not repeat an error the operator has already seen. The error store is emptied when its error is shown, so after a failure that went through ShowError the values should come back empty. KvError::Empty tests exactly that, a zero number and an empty description, so I fill a KvError from LastError and print it only when it is not empty. Calling CoreUtil's ShowLastError from main would be shorter, but it would print the text as "refused:" on standard output, and it would not show a reader the LastError call that the interface prescribes for a host.

The second gap is the export. Its result is used only to decide whether the text is printed, while the exit code depends on Failed, which is const and holds the result of ShowData. With ShowData answering false and Export answering true, the present lines print no object text and return 0. A script that runs the example would take that for success. Failed therefore has to be mutable and become true when Export fails, so that the unchanged return at the end gives 1.

ShowError also prints the line unconditionally, although KvError documents 0 as meaning that the fault has no line of its own. Take an error with the description "Metodo sconosciuto [X]", the source "vdSvr.Export" and Line 0. Today it prints as "refused: Metodo sconosciuto [X] [vdSvr.Export, line 0]", which points at a line that does not exist. With the new code it ends in "[vdSvr.Export]". An error with Line 2 still ends in ", line 2]", so a refusal that has a line reads the same as before. The formatting moves into one function because both ShowError and the waiting error need it, and LastError delivers no line at all, so that second caller always has Line 0.

Inside ScriptedWindow::Run, a failed LoadData, Save or Terminate returns true without saying which step it was. The server has already shown the error by then, but under the label "refused:", which looks the same as the refused section text that the example provokes on purpose. I add a short sentence that names the step and leave the error text itself to the door. The helper that prints the sentence returns true, so each failing branch remains a single return statement.

Run also assumes that the tree contains a leaf. If the ForEach callback finds none, Leaf stays empty and both texts go to SaveData with an empty CurrItem, which the window core treats as a leaf of nothing. Any refusal that follows would concern a section that does not exist. Checking Leaf right after the traversal gives the real reason, and returning true there matches how the other failing steps leave Run.

The new messages go to std::cerr, while refusals, accepted texts, the node listing and the exported object stay on std::cout. Someone who redirects the exported text then still sees why a run failed. std::cerr is tied to std::cout by default, so the output printed earlier is flushed first and the order on a terminal stays sensible. I considered moving ShowError to std::cerr as well, but refusals are part of what the example demonstrates, and moving them would change the output of a successful run.

A test should pin down that a successful run with MEMBER still exits with 0 and writes nothing to the error stream. It should also check that an unknown class word gives exit code 1 and a "failed:" line containing the server's text, and that a failing Export gives exit code 1 as well. For the formatting, one error with Line 0 and one with a positive Line are enough. The comment at the top of the file should also mention the error stream and the exit code, since this is the example people read first.

@@ -1,5 +1,6 @@
 // A complete host in one file: it opens a stored object, edits its section as an operator would, shows what
 // is refused, saves, and prints the object as text. It needs the core library only.
+// When a step fails, the error stream says so and the exit code is 1.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,12 +19,33 @@
     return Out;
 }
 
+// An error as text; the line is named only where the error has one.
+std::string Describe(const kv::KvError& Error) {
+    std::string Out = Ascii(Error.Description) + " [" + Ascii(Error.Source);
+    if (Error.Line != 0) Out += ", line " + std::to_string(Error.Line);
+    return Out + "]";
+}
+
+// Says why the work stops; answers True, as every operation does that fails.
+[[nodiscard]] bool Stopped(const char* Reason) {
+    std::cerr << "failed: " << Reason << "\n";
+    return true;
+}
+
+// Some errors are not shown through the door, that of an unknown class word for one: they wait for the host
+// to read them. Nothing waits when the operator has seen the error already.
+void PrintWaitingError(kv::vdSvr& Server) {
+    kv::KvError Error;
+    Server.LastError(Error.Number, Error.Source, Error.Description, Error.HelpFile, Error.HelpContext,
+                     Error.LastDLLError);
+    if (!Error.Empty()) std::cerr << "failed: " << Describe(Error) << "\n";
+}
+
 // The door to the operator: here a terminal that takes no answers.
 class Terminal final : public kv::SilentPlatform {
   public:
     void ShowError(const kv::KvError& Error) override {
-        std::cout << "refused: " << Ascii(Error.Description) << " [" << Ascii(Error.Source) << ", line "
-                  << Error.Line << "]\n";
+        std::cout << "refused: " << Describe(Error) << "\n";
     }
 };
 
@@ -34,18 +56,20 @@
         : Core_(Server, Tree, Object, Clipboard_) {}
 
     bool Run(kv::TreeCall&) override {
-        if (Core_.LoadData()) return true;
+        if (Core_.LoadData()) return Stopped("the object could not be loaded");
         std::wstring Leaf;
         Core_.Tree().ForEach([&](const kv::window::TreeNode& Node) {
             std::cout << Ascii(Node.Key) << ": " << Ascii(Node.Text) << "\n";
             if (kv::window::IsLeafKey(Node.Key)) Leaf = Node.Key;
         });
+        if (Leaf.empty()) return Stopped("the object has no section to edit");
         for (std::wstring Text : {L"PASSWORD= \"biblio\"\r\nPIPPO=1", L"PASSWORD= \"biblio\""}) {
             std::wstring NewItemKey;
             if (!Core_.SaveData({.CurrItem = Leaf}, Text, NewItemKey)) std::cout << "accepted\n";
         }
-        if (Core_.Save()) return true;
-        return Core_.Terminate();
+        if (Core_.Save()) return Stopped("the object could not be saved");
+        if (Core_.Terminate()) return Stopped("the work on the object could not be ended");
+        return false;
     }
 
   private:
@@ -71,9 +95,16 @@
     Tree->SetFace(&Window);
 
     kv::RegData* Target = nullptr;
-    const bool Failed = Server.ShowData(nullptr, Object, Object->Clsid(), Target, false);
-    std::wstring Text;
-    if (!Failed && !Server.Export(Object, Object->Clsid(), Text)) std::cout << Ascii(Text);
+    bool Failed = Server.ShowData(nullptr, Object, Object->Clsid(), Target, false);
+    if (Failed) {
+        PrintWaitingError(Server);
+    } else {
+        std::wstring Text;
+        if (Server.Export(Object, Object->Clsid(), Text))
+            Failed = Stopped("the object could not be exported");
+        else
+            std::cout << Ascii(Text);
+    }
 
     kv::CoreUtil::Instance().SetPlatform(nullptr);
     return Failed ? 1 : 0;
